Sorting a bag's children through SetSortInfo silently drops the keys they were added under. A child that could be fetched by key before the sort can then only be reached by position. Sorting should change the order alone: each keyed child should stay reachable under its key, and that key should still count as taken when another child is added. Children without a key should stay without one.

SetSortInfo builds a fresh collection called ordered, fills it with the children in their new sequence, clears the parent's old list and installs the new one. Both places that fill it call ordered->Add with the child alone. The second argument of Add is an optional key, so leaving it out gives an entry without one. AddChild on a bag accepts a key, and the collection looks items up by text as well as by position, so a keyed child is an ordinary case. The grid calls this routine with runtime numbers when it sorts, and at that point the keys vanish without a report.

Take three children: the first has key A and number 5, the second key B and number 7, the third no key and number 5. The ordered numbers are 7 and 5. Today the new list holds the second child, the first, then the third, and HasKey answers false for both A and B. With the keys carried over the order is identical, but B finds position 1, A finds position 2, and the third child still has no key.

The keys have to come from the parent's collection, because the vector named remaining holds only the bags. Children skips items that are no bags, so an index in that vector is not reliably a position in the collection. If the list holds a keyed non-bag item first and then a child with key A, copying keys by position would give the child the wrong key. I therefore walk the collection from position 1 and move to the next child only when BagIn returns the very bag expected next. The result has one optional key per child, so the indexes found and i address it directly. Non-bag items are left out of the sorted list, as they are now.

I considered reordering the existing collection with Remove and Add, using its before and after arguments. That would disturb the list step by step, and a failure part way would leave it half sorted. Building the new list completely and then swapping it in is already how the routine works, so I keep that. The keys must be read before the old list is cleared, and reading them just before ordered is created satisfies this. Duplicate keys cannot arise, since the source collection refuses them and each child is taken only once.

One consequence is visible to callers: adding another child under a key already in use is refused after a sort, just as it is before one. A test should sort a mix of keyed and unkeyed children, include a keyed child that the number list does not name, and check both the order and the look-up by key. It should also put a non-bag item ahead of the children to pin the pairing of keys with bags, and sort twice to show that the keys survive repeatedly.

@@ -276,7 +276,28 @@
     return VBPropInfo(VBVariant(IndexFromIndexIsVisiblePrint(nIndexIsVisiblePrint)));
 }
 
+namespace {
+
+// The keys under which a parent's list holds its children, one per child and in step with them;
+// a child added without a key has none here either.
+std::vector<std::optional<QString>> KeysOfChildren(const VBCollection &rList,
+                                                   const std::vector<CVBPropsRef> &rChildren)
+{
+    std::vector<std::optional<QString>> keys(rChildren.size());
+    size_t next = 0;
+    // The list may also hold items that are no bags, which rChildren leaves out, so a key is
+    // paired with its child by the bag itself and not by position.
+    for (int position = 1; position <= rList.Count() && next < rChildren.size(); ++position) {
+        if (CVBProps::BagIn(rList.At(position)) == rChildren[next].get())
+            keys[next++] = rList.KeyAt(position);
+    }
+    return keys;
+}
+
+} // namespace
+
 // Marks the sort column and puts the parent's children in the order of the given runtime numbers.
+// Each child keeps the key it has in the parent's list.
 // For children numbered 5, 7, 5 and the list 7, 5, the new order is the second child, the first,
 // then the third.
 bool CVBPropInfos::SetSortInfo(const CVBPropsRef &rVBPropsParent, const QString &sKey,
@@ -301,6 +322,9 @@
         for (size_t i = remaining.size(); i-- > 0;)
             byID.emplace(remaining[i]->IDRuntime(), i);
         std::vector<bool> taken(remaining.size(), false);
+        // Read before the old list is emptied below.
+        const std::vector<std::optional<QString>> keys =
+            KeysOfChildren(*rVBPropsParent->CollRelatedVBProps(), remaining);
         auto ordered = std::make_shared<::VBCollection>();
         for (const VBVariant &idValue : *rCollOrderedIDs) {
             const auto [first, last] = byID.equal_range(idValue.ToLong());
@@ -315,12 +339,12 @@
             if (found == remaining.size())
                 continue;
             taken[found] = true;
-            ordered->Add(VBVariant(remaining[found]));
+            ordered->Add(VBVariant(remaining[found]), keys[found]);
         }
         // Children the list did not name follow in their old order, so none is lost.
         for (size_t i = 0; i < remaining.size(); ++i)
             if (!taken[i])
-                ordered->Add(VBVariant(remaining[i]));
+                ordered->Add(VBVariant(remaining[i]), keys[i]);
         // The vector still holds a reference to each child, so emptying the old list cannot
         // destroy them.
         rVBPropsParent->CollRelatedVBProps()->Clear();
